The text on the compass rose is hard to read where the star lies beneath it. At 90 degrees the star's point runs along the middle of "+X" and "90°", so both look struck through. The other main degree numbers, the "+Y  cella 1" label and the 100 and 200 gf labels are crossed by it too. Labels on the disc should stand clear of the star at any drawing scale, without pale blotches on the bare disc and without damaging the degree ticks. Wording, positions, fonts and text colours stay as they are, and so does the 400 gf label outside the disc.

The rose is painted in layers: disc, star, rings, ticks, axis names. Because the star comes before the text, the text does end up on top, but nothing separates the letters from what lies under them. Each `drawText` call writes directly over whatever is already in the image.

The star's geometry makes this worse than it sounds. The four main points reach 385 px, while the degree numbers are centred at `r - 34`, which is 366 px, and the axis names at 342 px (`radius - 58`) and 338 px (`radius - 62`). So every label on bearings 0, 90, 180 and 270 has the end of a main point beneath it. Each point is one light and one dark triangle that meet on the line from the centre to the tip, so the background changes shade right behind the letters.

At 90 degrees that line is horizontal. With the centre at (419, 424), the "90°" label is centred at (785, 424) in a box from x = 761 to x = 809, and the star's tip is at (804, 424). The point therefore runs along the text's middle height for most of the box. "+X" is centred at (757, 424) and has the same line through it. That is why these labels look struck out rather than merely busy.

The ring labels suffer on the diagonal. They lie on bearing 135, which is also the bearing of one of the 230 px points. For 100 gf the ring point is about (489.7, 494.7), so the label box starts near (493.7, 492.7). The diagonal enters the box at its left edge and leaves through the bottom near x = 503.7, so it crosses the first characters. The 200 gf label also starts before the 230 px tip, while the 300 gf label is beyond it.

I could shorten the star or move the labels, but either changes the look of the rose more than the problem requires. Shortening the main points below 338 px would also leave the star visibly detached from the scale it points at. Making the star paler would weaken it everywhere to help a few labels. A halo around the letters solves the problem locally and leaves the layout alone.

A plain white halo would be wrong near the rim, because the disc is a gradient from white in the middle to (0xdb, 0xe4, 0xee) at the edge. White around every number would show as a row of pale patches. I want the halo to have the disc's own colour at the label's distance, so that it blends into the bare disc and only hides the star. `discColour` computes that by linear mixing, and the gradient stops in `drawDisc` use the same function, so the two cannot diverge if someone changes the palette.

The values work out as expected. `discColour(0)` gives 255, 255, 255 and `discColour(400)` gives 219, 228, 238, which are exactly the two stops used today, so the disc itself does not change. At 366 px the result is 222, 230, 239, and at 100 px it is 246, 248, 251. A label covers a small range of distances, but the disc changes by at most 36 levels over 400 px, so one colour per label is close enough.

For the halo itself I considered a stroked `QPainterPath` built from the text. That would need its own baseline and alignment calculation, and the path could then sit slightly off the text that `drawText` places. Painting the same string with the same box and flags at eight offsets avoids this, since Qt lays out every copy in the same way. An offset of 2 design pixels is enough to separate letters of 13 and 15 px, and the diagonal offsets fill in most of what the straight ones leave.

All the text then goes through one helper, `drawLabel`, with size, weight and colour in a small `LabelStyle`. This also removes a dependency on leftover painter state. Today the degree numbers take their colour from whichever pen the tick loop set last, and the axis names have to switch off the bold that the numbers switched on. A halo changes the pen for every label, so inheriting it is no longer safe. The explicit styles keep today's values: 13 px for ring labels and axis names, bold 15 px in (0x3b, 0x4a, 0x5c) for the numbers.

The 400 gf label needs separate treatment. Its box starts 4 px right of and 2 px above a point on the rim, at an offset of about (286.8, 280.8) from the centre. That corner is roughly 401.4 px out, and the rest of the box is further away still. The image is transparent there, so a halo would appear as a pale smudge on whatever the page has behind it. For `r < CompassRose::radius` the label gets `discColour(r)`; at 400 it gets an invalid `QColor`, which `drawLabel` treats as no halo.

The ticks need a change of order. The longest ones start at 382 px, and a three-digit number such as "270°" is wide enough in many fonts to come close to that. If numbers were still painted after ticks, their halo could shave the inner end of a tick. I therefore separate the numbers from the tick loop and paint the ticks last. They then stay whole, and where a letter and a tick happen to touch, both have the same colour anyway.

The scaled variant needs nothing extra. `compassRose(size, scale)` is called with the view's scale multiplied by a device ratio, and the painter is scaled before any helper runs. The halo offset is in design pixels, so at scale 2 it covers 4 image pixels and the letters grow with it. The cost is eight more `drawText` calls for each of the 17 labels on the disc, 136 per picture, which should be negligible for an image that is probably repainted only when its size changes.

One neighbouring pair deserves a look on a real screen. The "+X" box spans 308 to 368 px from the centre and the "90°" box 342 to 390 px, so the boxes overlap even though the centred texts normally do not. With an unusually wide font, the halo of "+X", which is painted after the numbers, could touch the "9". The vertical pair is safer: those boxes are 5 px apart and the halo reaches only 2 px.

Exact glyph pixels depend on the installed fonts, so a test should avoid comparing whole images. It can check that the area around the 400 gf label contains only transparent and text-coloured pixels, apart from the rim's stroke at the corner. It can also check that a pixel halfway along the 270 degree tick keeps the tick colour, at scale 1 and at scale 2. For the halo, it can sample the row through y = 424 inside the "90°" box and expect the disc colour right beside the letters, where the star's blue-grey shows today.

@@ -3,7 +3,8 @@
  * dashed rings with gram-force labels, degree ticks with numbers, and axis names. Every helper
  * works in design pixels through bearing(). compassRose(size, scale) scales the painter before any
  * drawing, so the same coordinates fill a larger or smaller image. The star is painted before the
- * rings and ticks, so those lie above it.
+ * rings, labels and ticks, so those lie above it. Labels on the disc hide the star around their
+ * letters with a halo in the disc's own colour; the ticks come after them, so no halo cuts a tick.
  */
 #include "ui/art/compass_rose.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+// How far a label's halo is shifted from its letters, in design pixels.
+constexpr double haloReach = 2.0;
 
 // Screen point at a bearing (degrees clockwise from up) and distance from the centre.
 QPointF bearing(double degrees, double distance) {
@@ -24,15 +27,50 @@
     return QPointF(CompassRose::centre) + QPointF(std::sin(a) * distance, -std::cos(a) * distance);
 }
 
+// Colour of the disc at a distance from the centre: white in the middle, grey-blue at the rim.
+QColor discColour(double distance) {
+    const double t = distance / CompassRose::radius;
+    const auto mix = [t](int middle, int rim) { return qRound(middle + (rim - middle) * t); };
+    return QColor(mix(0xff, 0xdb), mix(0xff, 0xe4), mix(0xff, 0xee));
+}
+
 void drawDisc(QPainter& p) {
     const QPointF c(CompassRose::centre);
     const int r = CompassRose::radius;
     QRadialGradient g(c, r);
-    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    g.setColorAt(1, QColor(0xdb, 0xe4, 0xee));
+    g.setColorAt(0, discColour(0));
+    g.setColorAt(1, discColour(r));
     p.setPen(QPen(QColor(0x4d, 0x5d, 0x70), 2.5));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// Size in design pixels, weight and colour of one kind of label.
+struct LabelStyle {
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+// Writes text into a box. A valid halo colour is painted first, as eight copies of the text shifted
+// by haloReach all around, which hides the star close to the letters. The copies share the layout
+// of the text, so they match it in any font. An invalid halo colour writes the text alone.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text,
+               const LabelStyle& style, const QColor& halo) {
+    QFont f = p.font();
+    f.setPixelSize(style.pixelSize);
+    f.setBold(style.bold);
+    p.setFont(f);
+    if (halo.isValid()) {
+        p.setPen(halo);
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * pi / 4;
+            const QPointF shift(std::sin(a) * haloReach, -std::cos(a) * haloReach);
+            p.drawText(box.translated(shift), flags, text);
+        }
+    }
+    p.setPen(style.colour);
+    p.drawText(box, flags, text);
 }
 
 void drawRings(QPainter& p) {
@@ -40,19 +78,21 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x7b, 0x93, 0xad), 1, Qt::DashLine));
     // Strictly below the radius, so dashed rings fall at 100, 200 and 300; the 400 ring is the
-    // disc's solid edge. The label loop below uses <= so that 400 gf is labelled too.
+    // disc's solid edge. drawRingLabels uses <= so that 400 gf is labelled too.
     for (int r = CompassRose::gfPerRing; r < CompassRose::radius; r += CompassRose::gfPerRing)
         p.drawEllipse(c, r, r);
-    QFont f = p.font();
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor(0x4d, 0x5d, 0x70));
+}
+
+void drawRingLabels(QPainter& p) {
+    const LabelStyle style{13, false, QColor(0x4d, 0x5d, 0x70)};
     for (int r = CompassRose::gfPerRing; r <= CompassRose::radius; r += CompassRose::gfPerRing) {
         // Labels lie on the 135-degree bearing (lower right), shifted 4 px to the right of each
         // ring.
         const QPointF at = bearing(135, r);
-        p.drawText(QRectF(at.x() + 4, at.y() - 2, 70, 16), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1 gf").arg(r));
+        // The 400 gf label lies outside the disc, where a halo would only smudge the page behind.
+        const QColor halo = r < CompassRose::radius ? discColour(r) : QColor();
+        drawLabel(p, QRectF(at.x() + 4, at.y() - 2, 70, 16), Qt::AlignLeft | Qt::AlignTop,
+                  QStringLiteral("%1 gf").arg(r), style, halo);
     }
 }
 
@@ -62,8 +102,10 @@
     const QColor dark(0x8d, 0xa3, 0xbb, 200);
     for (int i = 0; i < 8; ++i) {
         const double b = i * 45.0;
-        // Even i are the four main points, reaching 385 px (inside the 400 rim); odd i are the
-        // diagonals at 230. Each point is two triangles from the centre to the tip and to a waist
+        // Even i are the four main points, reaching 385 px (inside the 400 rim). They run under the
+        // degree numbers on their bearings and under both axis names. Odd i are the diagonals at
+        // 230; the one at 135 runs under the 100 and 200 gf labels. The halos keep those labels
+        // readable. Each point is two triangles from the centre to the tip and to a waist
         // point half a sector (22.5 degrees) aside, one light and one dark.
         const double length = i % 2 == 0 ? 385.0 : 230.0;
         const double waist = i % 2 == 0 ? 34.0 : 22.0;
@@ -94,30 +136,32 @@
         p.setPen(QPen(QColor(0x3b, 0x4a, 0x5c), d % 30 == 0 ? 2 : 1));
         p.drawLine(bearing(d, inner), bearing(d, r));
     }
-    QFont f = p.font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
+}
+
+void drawDegreeNumbers(QPainter& p) {
+    const LabelStyle style{15, true, QColor(0x3b, 0x4a, 0x5c)};
+    // Numbers sit 34 px inside the rim, inward of the longest ticks, which start 18 px inside it.
+    // All are equally far from the centre, so one halo colour fits them all.
+    const double distance = CompassRose::radius - 34;
+    const QColor halo = discColour(distance);
     for (int d = 0; d < 360; d += 30) {
-        // Numbers sit 34 px inside the rim, inward of the longest ticks, which start 18 px inside
-        // it.
-        const QPointF at = bearing(d, r - 34);
-        p.drawText(QRectF(at - QPointF(24, 10), QSizeF(48, 20)), Qt::AlignCenter,
-                   QStringLiteral("%1°").arg(d));
+        const QPointF at = bearing(d, distance);
+        drawLabel(p, QRectF(at - QPointF(24, 10), QSizeF(48, 20)), Qt::AlignCenter,
+                  QStringLiteral("%1°").arg(d), style, halo);
     }
 }
 
 void drawAxisNames(QPainter& p) {
-    QFont f = p.font();
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(0x2e, 0x3d, 0x4f));
-    const QPointF up = bearing(0, CompassRose::radius - 58);
+    const LabelStyle style{13, false, QColor(0x2e, 0x3d, 0x4f)};
+    const double upDistance = CompassRose::radius - 58;
+    const QPointF up = bearing(0, upDistance);
     // Bearing 0 is the +Y axis, which carries load cell 1, so both names share the label.
-    p.drawText(QRectF(up - QPointF(40, 9), QSizeF(80, 18)), Qt::AlignCenter, QStringLiteral("+Y  cella 1"));
-    const QPointF right = bearing(90, CompassRose::radius - 62);
-    p.drawText(QRectF(right - QPointF(30, 9), QSizeF(60, 18)), Qt::AlignCenter, QStringLiteral("+X"));
+    drawLabel(p, QRectF(up - QPointF(40, 9), QSizeF(80, 18)), Qt::AlignCenter,
+              QStringLiteral("+Y  cella 1"), style, discColour(upDistance));
+    const double rightDistance = CompassRose::radius - 62;
+    const QPointF right = bearing(90, rightDistance);
+    drawLabel(p, QRectF(right - QPointF(30, 9), QSizeF(60, 18)), Qt::AlignCenter,
+              QStringLiteral("+X"), style, discColour(rightDistance));
     p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 1.5));
     p.setBrush(Qt::NoBrush);
     // A green ring of radius 14 marks the centre, where the marker rests at zero unbalance.
@@ -143,8 +187,11 @@
     drawDisc(p);
     drawStar(p);
     drawRings(p);
+    drawRingLabels(p);
+    drawDegreeNumbers(p);
+    drawAxisNames(p);
+    // Last, so that the halo of a wide number cannot cut into a tick.
     drawTicks(p);
-    drawAxisNames(p);
     return image;
 }
 
